The tests for the ZZM import and export commands check each direction separately. They do not show that a file written by one command is accepted by the other, or what survives the trip. They also miss stray files left beside the output. In the refusal test, the old outputs are compared only once, after all cases have run, so a damaged file does not point to its case. We want coverage of titled, untitled and repeated modules going through both commands, a check of the folder's contents after the runs, and refusals for more wrong argument counts.

The tests here compare the output files byte for byte, and that is their strength. Their weakness is that each conversion is judged against a string of its own. The import test compares `two.orl` with a literal song file and stops there. Nothing feeds that song file to `--export-zzm`, so the two literals could drift apart and each test would still pass after its own string was updated.

The second gap is the folder. The last assertions of the export test look at the printed text, and the import test reads only `two.orl` before it turns to the printed text. If a run left a temporary file next to its output, neither place would notice. `FileReplacer` documents that no temporary is left behind by a failure, so a test at the command level is entitled to rely on that rule. The commands probably write through it, since it is described as the project's one way to replace a file.

The third gap is in the refusal table. `old.orl` and `old.zzm` are read once, after the loop. If one case overwrote `old.orl`, the failure would say that the contents differ, but not which run did it. A later run might even hide the damage by writing again. The folder is checked there only for the absence of `no`.

For the folder I want one small helper in the `ZzmCommands` fixture, `Files`, which returns the sorted names in `dir`. Checking `fs::exists` for particular names would be the obvious alternative, but it can only find strays whose names I think of beforehand. A temporary with a random part in its name needs a full listing. Sorting matters because `directory_iterator` promises no order, and the comparison must not depend on the file system.

The helper belongs in this fixture and not in `BatchCommandTest`, because that base serves the tests of the batch commands in general and only the ZZM tests need the listing today. I give the vector type the short alias `Names`, so that an expected list fits on one line inside `EXPECT_EQ`. The list needs parentheses around it there, since the preprocessor would otherwise split the braces at the comma.

For the round trip, the song file expected from the import becomes a shared constant, `kTwoSongsImported`, placed next to `kTwoSongs`. The layout comment moves with it. The import test then compares `two.orl` with this constant, and the new test starts from the same bytes. Sharing the constant is the point of the exercise: if the layout changes, both tests have to agree on the new one.

The titled case works out like this. The input has the order `1 2`, module 1 with `'Fanfare ~!` and `#PLAY tcegq+c ~!`, and module 2 with `'Beat ~!` and `#PLAY s0x4x0x4x ~!`. Exporting it should give the text of `kTwoSongs` without the line `; $TITLE Two~Songs`, because a song file has no place for the collection's title. Importing that text should give `kTwoSongsImported` again, byte for byte. I derive the expected ZZM text by erasing that one line, which states the only difference directly and avoids a second long literal.

Untitled songs do not come back the same, and that deserves a check of its own. The loose-marker test already ends with `loose.orl`, whose two modules hold only `#PLAY cde ~!` and `#PLAY fg ~!`. Exporting it names the songs `Module 01` and `Module 02`, since the exporter names an untitled song after its module. The natural place for this is the end of that test, where the untitled song file already exists.

A repeated module is the other case where the trip is not an identity. With the order `1 2 1` and two modules, the export writes one song per order entry, so the chorus appears as song 1 and again as song 3. The importer makes a module of each song, so the song file that comes back has the order `1 2 3` and three modules, the third with the same lines as the first. The test pins this down as the intended result, so that nobody mistakes it for a fault or changes it by accident.

I let the chorus carry a note line of exactly 36 characters: `q+` followed by 34 times `c`. That is the longest line the exporter writes whole, so it should pass through both commands without being split. A test with short notes only would not notice if the limit dropped by one. I leave longer lines out of the round trip, because splitting a line changes the number of `#PLAY` lines and belongs to a different question.

In the refusal test, the folder is listed once before the table runs, into `before`. Inside the loop, each run is then followed by three comparisons: the listing, the contents of `old.orl` and the contents of `old.zzm`. Each carries `c.named`, so a failure says which kind of case caused it. For example, if the run that imports `open.zzm` replaced `old.orl`, today's single comparison after the loop reports only differing bytes, whereas the comparison in the loop reports them together with the path of `open.zzm` and `: line 3: `. The check that `no` does not exist stays after the loop.

The table also lacks some argument counts. For import it has one name, and for export it has three names, each with status 2. I fill in the counterparts: no names and three names for import, no names and one name for export. The same loop already demands that the message mentions the command, takes exactly one line and prints nothing to `out`. With three names for import, the listing also shows that neither `a.orl` nor `b.orl` gets created.

Some things I deliberately leave unasserted. The summary printed by a successful export is not something I can derive from these lines, so the new tests check the status, an empty `err` and the files. I also do not assert how a song without any notes comes back through import, because that would pin a choice that I would first have to check in the converter.

Two smaller things follow. The opening comment describes the tests one by one, so it has to mention the listing by name and the two round trips, or it becomes false. The file also uses `std::string` and `std::vector` directly, and now declares an alias on the latter, so including `<string>` and `<vector>` is right. No program code changes: each expectation follows from the conversions as they already behave, and a failure would mean that the two directions disagree.

@@ -1,8 +1,10 @@
 /*
  * Runs the two ZZM conversions the way a user would, from an argument list to an exit status, and
  * compares the files they leave byte for byte. Each test writes its input with Write, calls Run,
- * then checks the status, the printed text and the files through Read. Two tests convert a song in
- * each direction, one reads loosely spelt markers, and the last goes through a table of refusals.
+ * then checks the status, the printed text and the files, by content through Read and by name
+ * through Files. Two tests convert a song in each direction, two take a song file to ZZM and back,
+ * one reads loosely spelt markers and exports what it read, and the last goes through a table of
+ * refusals.
  * The expected strings pin down the layout of both formats, so a change to either writer shows
  * here.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,21 +42,36 @@
                               "; $SONGS END\r\n"
                               "; $EOF\r\n";
 
+// The song file that kTwoSongs becomes. Its layout: 2 order entries, the order 1 2, 2 modules, then
+// each module headed by its line count and number. "2 1" is module 1 with two lines, its title as a
+// ' comment and its notes as #PLAY.
+const std::string kTwoSongsImported = "2\r\n1 2 \r\n2\r\n"
+                                      "2 1\r\n'Fanfare ~!\r\n#PLAY tcegq+c ~!\r\n"
+                                      "2 2\r\n'Beat ~!\r\n#PLAY s0x4x0x4x ~!\r\n";
+
 class ZzmCommands : public BatchCommandTest {
 protected:
+    using Names = std::vector<std::string>;
+
     ZzmCommands() : BatchCommandTest("orlano-zzm-") {}
+
+    // The names in the test's folder, sorted: a stray file shows as well as a missing one.
+    Names Files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ZzmCommands, ImportMakesAModuleOfEachSong) {
     Write("two.zzm", kTwoSongs);
     EXPECT_EQ(Run({"--import-zzm", Path("two.zzm"), Path("two.orl")}), 0);
     EXPECT_EQ(err.str(), "");
-    // Song file layout: 2 order entries, the order 1 2, 2 modules, then each module headed by its
-    // line count and number. "2 1" is module 1 with two lines, its title as a ' comment and its
-    // notes as #PLAY.
-    EXPECT_EQ(Read("two.orl"), "2\r\n1 2 \r\n2\r\n"
-                               "2 1\r\n'Fanfare ~!\r\n#PLAY tcegq+c ~!\r\n"
-                               "2 2\r\n'Beat ~!\r\n#PLAY s0x4x0x4x ~!\r\n");
+    EXPECT_EQ(Read("two.orl"), kTwoSongsImported);
+    EXPECT_EQ(Files(), (Names{"two.orl", "two.zzm"}));
     // The collection's title has no place in a song file: said, not lost silently.
     EXPECT_NE(out.str().find("\"Two~Songs\" is not kept"), std::string::npos) << out.str();
 }
@@ -92,6 +111,22 @@
     EXPECT_NE(out.str().find("module 01, line 3: not a #PLAY line"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("names module 03"), std::string::npos) << out.str();
+    EXPECT_EQ(Files(), (Names{"s.orl", "s.zzm"}));
+}
+
+TEST_F(ZzmCommands, TitledSongsComeBackUnchangedFromZzm) {
+    Write("first.orl", kTwoSongsImported);
+    EXPECT_EQ(Run({"--export-zzm", Path("first.orl"), Path("between.zzm")}), 0);
+    EXPECT_EQ(err.str(), "");
+    // A song file has no title for the collection, so the ZZM text lacks that one line.
+    const std::string title = "; $TITLE Two~Songs\r\n";
+    std::string untitled = kTwoSongs;
+    untitled.erase(untitled.find(title), title.size());
+    EXPECT_EQ(Read("between.zzm"), untitled);
+    EXPECT_EQ(Run({"--import-zzm", Path("between.zzm"), Path("last.orl")}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Read("last.orl"), kTwoSongsImported);
+    EXPECT_EQ(Files(), (Names{"between.zzm", "first.orl", "last.orl"}));
 }
 
 TEST_F(ZzmCommands, ImportReadsMarkersInAnyCaseAndSaysWhatItPassedOver) {
@@ -102,6 +137,39 @@
               Path("loose.zzm") + ": line 4: \"; $SONG ENDS\" outside a song, passed over\n" +
                   Path("loose.zzm") + ": 2 songs written to " + Path("loose.orl") + "\n");
     EXPECT_EQ(Read("loose.orl"), "2\r\n1 2 \r\n2\r\n1 1\r\n#PLAY cde ~!\r\n1 2\r\n#PLAY fg ~!\r\n");
+    // Neither song has a title, so on the way back each is named after its module.
+    EXPECT_EQ(Run({"--export-zzm", Path("loose.orl"), Path("back.zzm")}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Read("back.zzm"),
+              "; ZZT Music File v1.0\r\n; $SONGS BEGIN\r\n"
+              "; $SONG TITLE 1 Module 01\r\n; $SONG 1\r\ncde\r\n; $SONG ENDS\r\n"
+              "; $SONG TITLE 2 Module 02\r\n; $SONG 2\r\nfg\r\n; $SONG ENDS\r\n"
+              "; $SONGS END\r\n; $EOF\r\n");
+    EXPECT_EQ(Files(), (Names{"back.zzm", "loose.orl", "loose.zzm"}));
+}
+
+TEST_F(ZzmCommands, ARepeatedModuleComesBackAsOneModulePerPlace) {
+    // 36 characters, the longest note line that is written whole.
+    const std::string fullLine = "q+" + std::string(34, 'c');
+    const std::string chorus = "'Chorus ~!\r\n#PLAY " + fullLine + " ~!\r\n";
+    const std::string verse = "'Verse ~!\r\n#PLAY cde ~!\r\n";
+    Write("r.orl", "3\r\n1 2 1 \r\n2\r\n2 1\r\n" + chorus + "2 2\r\n" + verse);
+    EXPECT_EQ(Run({"--export-zzm", Path("r.orl"), Path("r.zzm")}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Read("r.zzm"),
+              "; ZZT Music File v1.0\r\n; $SONGS BEGIN\r\n"
+              "; $SONG TITLE 1 Chorus\r\n; $SONG 1\r\n" +
+                  fullLine +
+                  "\r\n; $SONG ENDS\r\n"
+                  "; $SONG TITLE 2 Verse\r\n; $SONG 2\r\ncde\r\n; $SONG ENDS\r\n"
+                  "; $SONG TITLE 3 Chorus\r\n; $SONG 3\r\n" +
+                  fullLine + "\r\n; $SONG ENDS\r\n; $SONGS END\r\n; $EOF\r\n");
+    // ZZM has no order list, so the second chorus becomes module 3 with the lines of module 1.
+    EXPECT_EQ(Run({"--import-zzm", Path("r.zzm"), Path("back.orl")}), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(Read("back.orl"), "3\r\n1 2 3 \r\n3\r\n2 1\r\n" + chorus + "2 2\r\n" + verse +
+                                    "2 3\r\n" + chorus);
+    EXPECT_EQ(Files(), (Names{"back.orl", "r.orl", "r.zzm"}));
 }
 
 TEST_F(ZzmCommands, BrokenInputIsOneLineAndLeavesTheOutputAlone) {
@@ -114,6 +182,7 @@
     Write("mark.zzm", "; $SONG 1\r\ncde\r\nc ~!d\r\n; $SONG ENDS\r\n");
     Write("marktitle.zzm", "; $SONG TITLE 1 a ~!b\r\n; $SONG 1\r\n; $SONG ENDS\r\n");
     Write("bad.orl", "1\r\n1 \r\n1\r\n1 1\r\n#PLAY s.\r\n");
+    const Names before = Files();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -129,10 +198,14 @@
          Path("marktitle.zzm") + ": line 1: "},
         {{"--import-zzm", Path("absent.zzm"), Path("old.orl")}, 1, Path("absent.zzm")},
         {{"--import-zzm", Path("good.zzm"), Path("no/dir.orl")}, 1, Path("no/dir.orl")},
+        {{"--import-zzm"}, 2, "--import-zzm"},
         {{"--import-zzm", Path("good.zzm")}, 2, "--import-zzm"},
+        {{"--import-zzm", Path("good.zzm"), Path("a.orl"), Path("b.orl")}, 2, "--import-zzm"},
         {{"--export-zzm", Path("bad.orl"), Path("old.zzm")}, 1, Path("bad.orl")},
         {{"--export-zzm", Path("absent.orl"), Path("old.zzm")}, 1, Path("absent.orl")},
         {{"--export-zzm", Path("old.orl"), Path("no/dir.zzm")}, 1, Path("no/dir.zzm")},
+        {{"--export-zzm"}, 2, "--export-zzm"},
+        {{"--export-zzm", Path("old.orl")}, 2, "--export-zzm"},
         {{"--export-zzm", Path("old.orl"), Path("a.zzm"), Path("b.zzm")}, 2, "--export-zzm"},
     };
     for (const Case& c : cases) {
@@ -142,10 +215,12 @@
         // One newline means one message, even where the error quotes a path.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_EQ(out.str(), "") << c.named;
+        // Failing runs name old.orl and old.zzm as output, so both must still hold their first
+        // contents, and no file may have joined them. Checked after each run to tell which did it.
+        EXPECT_EQ(Files(), before) << c.named;
+        EXPECT_EQ(Read("old.orl"), oldSong) << c.named;
+        EXPECT_EQ(Read("old.zzm"), "old") << c.named;
     }
-    // Failing runs named these two files as output, so they must still hold their first contents.
-    EXPECT_EQ(Read("old.orl"), oldSong);
-    EXPECT_EQ(Read("old.zzm"), "old");
     EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
